When the geocoding service marks a position as failed, that failure must reach the caller. Today the position's error comes out empty if the service sends it as a number, true, an object or an array, or as a string that holds no printable text. A failed position then looks like a successful one without names. Such a position should carry a non-empty, cleaned error text, using the service's own message where there is one and a shortened form where a raw value is long. Null, false, zero, an empty string, an empty object and an empty array should still mean no error.

Each object of the answer becomes a TGeoPlace, and its Error is filled by the same Member call as City or State. Member returns the cleaned text when the member is a string, and an empty string when it is absent, null or of any other type. Its comment gives the reason: a strange member should not fail the whole answer.

That rule is right for a name but wrong for the error. A City that arrives as a number is simply unknown, and an empty text says so. An Error that arrives as a number or an object is still a statement that the position failed, and an empty text says the opposite. The caller in the GPS batch service probably tells failed positions from good ones by whether Error is empty, so the failure is lost exactly where it should be seen.

Take the body [{"error":{"code":429,"message":"Too many requests"}}] sent for one key. Under the present lines Member finds the member, sees that it is not a string, and returns "". The place then has an empty Error and an empty City, which is the same result as for an object with no members at all. With the new lines the Error is "Too many requests". For [{"error":429}] the present Error is also "", and the new one is "429".

There is a second way to lose the error, even when it is a string. CleanText cuts at the first NUL and drops control characters, so an error of "\u0000" or "\t" becomes empty after cleaning. With [{"error":"\t","city":"Oslo"}] the present result is City "Oslo" and Error "", although the service did send a non-empty error. Whether a position failed therefore has to be decided on the raw value, before any cleaning, and the text to show is a separate question.

So I split the two questions. MarksFailure looks only at the JSON value and says whether it reports a failure. ErrorText then finds words for it, and falls back to a fixed text when cleaning leaves none. That gives a simple guarantee: Error is empty only when the member is absent or says that nothing went wrong.

Not every non-string value is a failure, and this is where a careless fix would do harm. Some services send "error": false, 0 or null with each good result, and turning those into errors would spoil positions that work today. I treat null, false, zero, an empty string, an empty object and an empty array as no error, which keeps the empty Error they already give. The JSON library's empty() covers null and the empty containers, but it returns false for every string, so the string case needs its own check.

I could make Member itself more generous and have it turn any value into text. That would change the names too: a City of 5 would become "5", and an object would land in a place name as raw JSON, probably on its way into a file's metadata. The names should keep the present rule, so Member stays as it is, and its comment now says why the error does not use it. Returning Garbage for such an answer is no better, because one failed position would then discard the good places around it.

For the words themselves, an object often carries a "message", and when that is a usable string it is the best thing to show. Member can read it, because there an empty result only means that I look further. Without a message I show the value as compact JSON, so {"code":7} comes out as {"code":7}, and the number is not lost. A bare true has nothing to say beyond the failure, and "true" as an error message would be odd, so it gets the fixed text "unspecified error".

Dumping a value brings two risks of its own. The library's default dump throws on invalid UTF-8, and although the parser probably refuses such text already, I do not want an error message to be able to abort the whole answer, so I ask for replacement instead. The dumped text can also be long, since an object or array may hold anything. I cut it at 200 code points with Utf8Copy and add "...", which keeps characters whole. Strings sent as the error, and the "message" of an object, keep their full length, as error strings do now.

The promise in the header still has to hold: texts are valid UTF-8, cut at their first NUL, and without control characters. The dump escapes the C0 controls but can leave DEL and the C1 range as they are, so the dumped text goes through CleanText as well. The fallback is plain ASCII. The comment at the top of the file says that every text goes through Member and CleanText, which would no longer be accurate for the error, so I correct it.

Nothing changes for ordinary string errors: "not found" is cleaned and returned as before. A failed position also keeps whatever names the service sent with it, because the lines that fill them stay as they are. The failure counter is not involved here, since it counts failed requests and not single positions. What the batch service does with the newly visible errors still has to be checked, mainly that it reports them in the same way as string errors.

Tests should pin down both sides. The values 429, true, ["quota"], {"code":7}, {"message":"Too many requests"} and "\t" should each give the expected non-empty Error, while null, false, 0, 0.0, "", {} and [] should each give an empty one. One more case should use an array of several hundred numbers and expect 200 code points followed by "...". A last one should mix a failed and a good object in the same answer, and check that the result is still Places and that the good object keeps its names.

@@ -2,7 +2,8 @@
  * Builds the fields of a reverse geocoding request and turns the JSON answer into places.
  * GeoPositionKey makes the keys that GeoRequestFields joins, and ParseGeoAnswer takes the number
  * of keys sent so it can insist on one object for each. Every text taken from the answer goes
- * through Member and CleanText. The failure counter is separate, process-wide state that the
+ * through CleanText: the place names by way of Member, the error by way of ErrorText, which also
+ * reads errors that are not strings. The failure counter is separate, process-wide state that the
  * parser does not touch.
  */
 #include "metadata/geo_answer.h"
@@ -20,6 +21,11 @@
 
 // Atomic, so that threads can count failures without a lock.
 std::atomic<int32_t> gFailures{0};
+
+// The error of a position that the service marks as failed without any words that can be shown.
+constexpr const char* kUnnamedError = "unspecified error";
+// An error that is shown as raw JSON is cut after this many code points.
+constexpr int32_t kMaxErrorValueLength = 200;
 
 // As metadata values are cleaned: valid UTF-8, cut at NUL, no control characters.
 std::string CleanText(const std::string& text) {
@@ -40,9 +46,44 @@
 }
 
 // A member that is absent, null or not a string gives an empty text instead of failing the answer.
+// That suits a name, which is then unknown. It does not suit "error", where an empty text says
+// that the position went well; ErrorText reads that one.
 std::string Member(const TJSONObject& obj, const char* name) {
   auto it = obj.find(name);
   return it != obj.end() && it->is_string() ? CleanText(it->get<std::string>()) : std::string();
+}
+
+// Whether the value of an "error" member reports a failure. Null, false, zero, "", {} and [] are
+// ways to say that there is none. Decided on the raw value, since cleaning can empty a text.
+bool MarksFailure(const TJSONObject& value) {
+  if (value.is_boolean()) return value.get<bool>();
+  if (value.is_number()) return value.get<double>() != 0;
+  // The library's empty() is false for every string, even "".
+  if (value.is_string()) return !value.get<std::string>().empty();
+  return !value.empty();
+}
+
+// The words of an error that is not a string: the "message" of an object when it has a usable
+// one, else the value as JSON. A bare true has no words and gives an empty text.
+std::string ErrorValueText(const TJSONObject& value) {
+  if (value.is_boolean()) return std::string();
+  if (value.is_object()) {
+    std::string message = Member(value, "message");
+    if (!message.empty()) return message;
+  }
+  // Replaces invalid UTF-8 instead of throwing: one error must not fail the whole answer.
+  std::string text = CleanText(value.dump(-1, ' ', false, TJSONObject::error_handler_t::replace));
+  if (Utf8Length(text) <= kMaxErrorValueLength) return text;
+  return Utf8Copy(text, 1, kMaxErrorValueLength) + "...";
+}
+
+// The error of one position; empty only when the service reports no failure for it.
+std::string ErrorText(const TJSONObject& obj) {
+  auto it = obj.find("error");
+  if (it == obj.end() || !MarksFailure(*it)) return std::string();
+  std::string text = it->is_string() ? CleanText(it->get<std::string>()) : ErrorValueText(*it);
+  if (text.empty()) text = kUnnamedError;
+  return text;
 }
 
 std::string FormatCoordinate(double v) {
@@ -77,7 +118,8 @@
   places.reserve(answer.size());
   for (const auto& element : answer) {
     TGeoPlace p;
-    p.Error = Member(element, "error");
+    // Not through Member: a failure must stay visible whatever JSON type reports it.
+    p.Error = ErrorText(element);
     p.City = Member(element, "city");
     p.State = Member(element, "state");
     p.StateShort = Member(element, "state_short");
